When a clearing redraw takes many geozones off the map, the page gets a separate script for each removed geozone, which fills the shared script queue. Send these removals in grouped scripts, as drawings are, with the same geozones removed in the same order.

With `clear` set, `showGeoZone` walks `oldIds` and calls `run` once per id, so each `removeGeoZone` call becomes a script of its own. All map calls share the runner's queue, and it limits how many scripts are in progress, so a long series of tiny removals probably delays whatever other parts of the program ask of the map. The worst case is hiding the zones through `setZonesShown(false)`, where probably every drawn id is still in `oldIds`. The class already has `MaxBatch`, 26 statements per drawing script, and removals are shorter than drawings, so the same limit suits them.

I build the text for a list of ids in a small file-local function, `removalScript`, and let the `clear` branch pass it successive slices of `oldIds` taken with `mid`. Appending the removals to the last drawing script would save one more script, but an exception in a `drawGeoZone` call would then also stop the removals behind it. Calling `clearGeoZonesLayer` is no substitute either, because it would also take away the geozones that should stay, and the page would answer it with "cleared".

Suppose 1, 2 and 3 were drawn and only 2 is drawn now. The present loop queues `removeGeoZone(1);` and `removeGeoZone(3);` as two scripts, while the new loop queues the single script `removeGeoZone(1);removeGeoZone(3);`. With 60 ids left over, 60 scripts become three, holding 26, 26 and 8 calls. An empty `oldIds` still queues nothing, and `mid` shortens the last slice by itself. `m_drawnIds` is still set to `drawn` afterwards, and the branch without `clear` still removes nothing.

One consequence is that an exception inside one removal now stops the later ones in the same group. The page's `removeGeoZone` probably ignores an id it does not know, but that still has to be checked on the page side. A test should draw more than `MaxBatch` geozones, hide them, and verify that each id is removed once and in order, that the number of scripts matches the grouping, and that `drawnIds()` ends up empty.

@@ -14,6 +14,15 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+// One script that removes each of `ids` from the page, in their order.
+static QString removalScript(const QList<int>& ids)
+{
+    QString script;
+    for (const int id : ids)
+        script += jsScript(QStringLiteral("removeGeoZone(%1);"), { id });
+    return script;
+}
 
 GeoZonesLayer::GeoZonesLayer(WebScriptsManager* runner)
     : m_runner(runner)
@@ -159,8 +168,10 @@
     // With `clear`, every geozone drawn before and not drawn now is removed. For example, if 1, 2
     // and 3 were drawn and only 2 is drawn now, 1 and 3 go.
     if (clear) {
-        for (const int oldId : qAsConst(oldIds))
-            run(jsScript(QStringLiteral("removeGeoZone(%1);"), { oldId }));
+        // Removals go out in groups of `MaxBatch` too, but never in a drawing script: there, an
+        // exception in a drawing call would stop the removals after it.
+        for (int first = 0; first < oldIds.size(); first += MaxBatch)
+            run(removalScript(oldIds.mid(first, MaxBatch)));
         m_drawnIds = drawn;
     } else {
         // The others stay on the map, and stay known, so that a later
